A QuadRenderer's colour can be animated, but its shape cannot. An animation track that names "size.x", "size.y", "pivot.x" or "pivot.y" is refused and reported as an asset error, so growing a floor strip or shrinking the slime takes custom code. Please make those four names animatable, one axis per track, with visibility following the changed bounds. A value that repeats should not count as a change. An animated size that dips below zero should stop at zero, and a quad with zero width or height should draw nothing, however it got that size. Colour names must keep working.

SetAnimatedFloat currently hands every property name to SetColorChannel, which knows "alpha" and the "color." channels and returns false for anything else. The component contract says that the caller reports a false result as an asset error. A track called "size.x" therefore cannot do anything on a QuadRenderer, although size and pivot are the two fields that give this renderer its shape.

The need is specific to this class. It draws long tiled strips, and the arithmetic in CollectDraws already does the right thing when size changes: repeatX is size->x divided by the picture's width. Scaling the Transform is no substitute, because the size is taken before the transform, so a scaled strip shows stretched repeats instead of more of them. A change to size uncovers more of the picture, and the animation path cannot make that change today.

I want the names to follow the "color.r" pattern, so each is a field name, a dot and one axis. A track carries a single float, and separate names let one track drive the width while another drives the height or nothing at all. The lookup has to be strict: the bare name "size" or a name such as "size.xy" must still fall through to SetColorChannel and come back as false, otherwise a typo in an asset would go unnoticed. A pointer to a Vec2 member suits this, since the lookup can return either the axis or null, and one small writer then serves both fields.

The write has to go through BoundsInput's assignment. QuadRenderer says that it announces its bounds changes, so its bounds are kept between frames until it is told otherwise. BoundsInput only gives const access to its value, so I copy the Vec2, change one axis and assign the whole value back, which calls BoundsChanged on the owner. The other axis keeps its value because the copy starts from the current one.

Assignment announces even when the value is the same. A track that holds a key probably writes the same number every frame, and each write would send the renderer back to the visibility pass for no reason. I therefore compare before assigning and skip an equal value. The comparison belongs in the animation path and not in BoundsInput, because other code may rely on a plain assignment always announcing, and that class lives in another file anyway.

Take a quad of size (4, 2) with a picture 2.5 units wide, which shows 1.6 repeats across. Today SetAnimatedFloat("size.x", 10) returns false and the strip stays at 1.6 repeats. With the new branch the call returns true, size becomes (10, 2), and the next CollectDraws computes 4 repeats. The picture is anchored at the bottom-left, so the extra repeats appear towards the right. With a centred pivot the left edge moves as well, and the picture travels with it. An artist who wants the picture to stay still can set pivot.x to 0, and I leave the anchoring alone because changing it would alter existing scenes.

Animated sizes also reach values that hand-set ones rarely do. An easing curve that settles on zero may overshoot to -0.5, for example, which would make repeatX -0.2 and turn the rectangle inside out for a few frames. I clamp animated sizes at zero, so that input stores 0. Pivot gets no clamp, because a pivot outside 0 to 1 is a legitimate way to place the rectangle away from its transform. Code or templates that assign a negative size directly keep the behaviour they have now.

Zero then needs handling in CollectDraws. Rect::Overlaps counts touching as overlapping, so a collapsed strip can still be in view and be asked for its draws. At present it goes on to build an item, and with zero width u1 equals u0, which leaves the drawer to split a picture range of no length. Returning at the top is cleaner, and it also avoids resolving the surface and the sprite for something that covers no area. This applies equally to a zero size assigned directly, which is sensible because there is nothing to show in that case either. I test for exactly zero so that a thin strip still draws.

Tests should check that each of the four names returns true and changes only its own axis, that worldBounds() on a registered renderer reflects the new size, and that "size", "size.z" and "pivot.xy" return false without touching either field. They should also check that "size.x" at -0.5 stores 0 and that CollectDraws then leaves the DrawList empty, while a later positive value brings the item back. One case for "alpha" and one for "color.r" confirm that the colour names still reach SetColorChannel.

@@ -2,8 +2,14 @@
  * Produces one DrawItem for a rectangle whose texture coordinates run past a single picture,
  * leaving the splitting into repeats to the drawer. The resolved sprite is cached between calls,
  * so CollectDraws, though const, updates mutable state.
+ *
+ * Besides its colour, the rectangle's shape can be animated: "size.x", "size.y", "pivot.x" and
+ * "pivot.y" each set one axis, and a changed value is announced like any other assignment.
  */
 #include "engine/render/QuadRenderer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawList.h"
@@ -11,6 +17,30 @@
 #include "engine/render/TexturePlacement.h"
 
 namespace engine {
+
+namespace {
+
+// The axis that `property` names within `field`: "size.x" with field "size" gives Vec2::x. Null for
+// any other name, the bare "size" and longer ones such as "size.xy" included, so that a misspelt
+// track is still reported.
+float Vec2::*AxisNamed(std::string_view property, std::string_view field) {
+    if (!property.starts_with(field)) return nullptr;
+    const std::string_view axis = property.substr(field.size());
+    if (axis == ".x") return &Vec2::x;
+    if (axis == ".y") return &Vec2::y;
+    return nullptr;
+}
+
+// Sets one axis and keeps the other. Every assignment to a BoundsInput announces a change, so a
+// track holding the same value frame after frame must not assign it again.
+void SetVectorAxis(BoundsInput<Vec2>& input, float Vec2::*axis, float value) {
+    Vec2 next = input.get();
+    next.*axis = value;
+    if (next == input.get()) return;
+    input = next;
+}
+
+}  // namespace
 
 // Size and pivot are rebuilt with the new object as owner, so changes are announced for the copy
 // and not the source. The resolve cache is not copied; the copy resolves its sprite on first draw.
@@ -41,6 +71,9 @@
 }
 
 void QuadRenderer::CollectDraws(DrawList& out) const {
+    // A strip shrunk to nothing can still be in view, since touching bounds overlap, but it covers
+    // no area and its texture range would have no length.
+    if (size->x == 0 || size->y == 0) return;
     const SurfaceValues surface = ResolveSurface(0);
     DrawItem item;
     Corners(item.corners);
@@ -63,6 +96,7 @@
         ResolvedSprite tiled = m_resolved;
         // A width of 10 with a picture 2.5 units wide gives four repeats. The size is taken before
         // the transform, so scaling the object stretches the repeats instead of adding more.
+        // Animating size.x or size.y does add repeats, towards the right or the top.
         const float repeatX = m_resolved.size.x > 0 ? size->x / m_resolved.size.x : 1;
         const float repeatY = m_resolved.size.y > 0 ? size->y / m_resolved.size.y : 1;
         tiled.u1 = tiled.u0 + (m_resolved.u1 - m_resolved.u0) * repeatX;
@@ -75,6 +109,17 @@
 }
 
 bool QuadRenderer::SetAnimatedFloat(std::string_view property, float value) {
+    if (float Vec2::*axis = AxisNamed(property, "size")) {
+        // A curve easing towards zero may overshoot it; a negative size would turn the rectangle
+        // inside out for those frames.
+        SetVectorAxis(size, axis, std::max(value, 0.0f));
+        return true;
+    }
+    if (float Vec2::*axis = AxisNamed(property, "pivot")) {
+        // Not limited to 0..1: a pivot outside the rectangle places it away from the transform.
+        SetVectorAxis(pivot, axis, value);
+        return true;
+    }
     return SetColorChannel(color, property, value);
 }
 
